The committee screen test for oversized codes tries only numbers far above 2147483647, so it would still pass if the screen enforced a higher limit, or refused the largest valid code. Make the tests pin the limit exactly: 2147483648 must be refused with its message for both Cód. Comitê and Entidade, and a committee with code 2147483647 must save. A shifted limit would otherwise go unnoticed.

The cases in `casos` expect a message saying that the field takes "no máximo 2147483647", but the numbers they type are 9999999999 for `COD_COMITE` and 4294967297 for `ENTIDADE`. Both lie beyond even an unsigned 32-bit integer, whose maximum is 4294967295. The message text states one limit, while the inputs would prove only a much looser one. The weakness is in the choice of inputs, since the expected texts are already exact.

Suppose the program compared against 4294967295 and kept the same message. Typing 4294967297 would still be refused with the expected text, and so would 9999999999, so the present cases would pass. With 2147483648 the same faulty program would let the number through, and the expected message would be missing. That number matters in practice, because cut to a signed 32-bit integer it becomes -2147483648. A comparison that is one too strict is equally invisible today: refusing 2147483647 itself contradicts "no máximo", yet no entry in `casos` types that number.

For the upper side I add two entries to `casos`, one per field, each typing 2147483648. The table already carries the field, the typed text and the expected message, and the loop runs over whatever it holds, so the new inputs need no code of their own. I keep the two existing entries, because 4294967297 covers a different mistake: cut to 32 bits it becomes 1, which looks like a good code. Placing the new entries at the end also leaves the order of the existing ones as it is.

The accepted side does not fit that table, because each entry expects a refusal. It gets its own test, which fills a complete committee with `COD_COMITE` 2147483647, confirms it, and expects `kGravado` as the one message. The other fields take ordinary values, so that the code is the only unusual input. I use only `COD_COMITE` here: an entity numbered 2147483647 probably does not exist in the demo data, and a refusal for that reason would say nothing about the limit. The messages are cleared just before confirming, so the whole-list comparison concerns the save alone.

The success message by itself would not show that the number was stored whole, so the test also counts the rows of `RPPS_COMITE` whose `COD_COMITE` is 2147483647 and expects 1. It checks that the form has left edit mode as well. Together the two sides leave no room for the limit to move: 2147483647 must save as a committee code, and 2147483648 must be refused. The program's header describes the entry check as refusing a number beyond 32 bits, and the message gives the signed maximum, so I expect these checks to hold without any change to the program.

@@ -83,6 +83,12 @@
          QStringLiteral("O número 9999999999 é grande demais para o campo \"Cód. Comitê\" (no máximo 2147483647).")},
         {QStringLiteral("ENTIDADE"), QStringLiteral("4294967297"),
          QStringLiteral("O número 4294967297 é grande demais para o campo \"Entidade\" (no máximo 2147483647).")},
+        // The first number past the limit, on both fields: it still fits an unsigned 32-bit
+        // integer, so a check against that wider range would let it through.
+        {QStringLiteral("COD_COMITE"), QStringLiteral("2147483648"),
+         QStringLiteral("O número 2147483648 é grande demais para o campo \"Cód. Comitê\" (no máximo 2147483647).")},
+        {QStringLiteral("ENTIDADE"), QStringLiteral("2147483648"),
+         QStringLiteral("O número 2147483648 é grande demais para o campo \"Entidade\" (no máximo 2147483647).")},
     };
     abre(comite());
     for (const Caso &c : casos) {
@@ -105,6 +111,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RPPS_COMITE")).toInt(), 1);
 }
 
+// The other side of the limit: 2147483647 is the largest code that fits, so it must be saved, and
+// saved whole.
+TEST_F(RppsComite, LargestCodeThatFitsIsSaved)
+{
+    abre(comite());
+    clica("btnInserir");
+    digita(QStringLiteral("ENTIDADE"), QStringLiteral("1"));
+    digita(QStringLiteral("COD_COMITE"), QStringLiteral("2147483647"));
+    digita(QStringLiteral("CPF_GESTOR"), QStringLiteral("512.873.064-62"));
+    data(QStringLiteral("DATA_CRIACAO"), QStringLiteral("01022023"));
+    data(QStringLiteral("DATA_REF"), QStringLiteral("28022023"));
+    digita(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("1187"));
+    captured.messages().clear();
+    clica("btnConfirmar");
+    EXPECT_EQ(textos(), QStringList{kGravado});
+    EXPECT_FALSE(emEdicao());
+    // The message alone would not show which number reached the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RPPS_COMITE WHERE COD_COMITE = 2147483647")).toInt(), 1);
+}
+
 // A code editor drops the letter and keeps the digits around it, so 1A2 becomes 12. A text editor
 // turns input into capitals, accented letters included.
 TEST_F(RppsComite, CodesTakeDigitsOnly)
